The battle's effect pools can let go of objects that a burst made beyond their usual size, but the pool tests only follow an explosion pool while it grows and when the battle ends. A mistake in the shrinking could drop an explosion that is still playing, or release one twice at the teardown, and these tests would still pass. Please cover shrinking of the explosion pool: free extras go one per call, playing explosions stay, the kept ones remain in order and reusable, and an explosion let go early survives the teardown correctly.

The tests for overlapping explosions start three of kind 1 and check that the pool's size is 3 with a free count of 0. They then wait until all three are free and check that two further explosions fit into the same three objects. That pins down growth and reuse. The teardown test then checks that every container and every object inside it ends up without a parent and with one reference. What neither of them touches is the step in between, where a pool gives back part of what a burst made it allocate.

EffectPool has that step as releaseFreeBeyond(keep). It walks from the end of the list down to index keep, takes the first free object it meets, erases it from the list, removes it from the container, releases it and returns true. If it finds no free object past keep, it returns false. Several things can go wrong quietly there: the bound, the direction of the walk, the free check, and the agreement between the list and the container. An error in the free check would make a visible explosion vanish in the middle of its movement, and an error in the releases would only show up much later.

I want to exercise this through the battle's own explosion pool and not through a pool built by hand in the test. The explosions already have a convenient creator in createBoom, and the overlap test establishes that explosions of kind 1 started together are all busy. That gives me a known busy state without guessing which states another pool counts as used. A separate pool with a plain container would be more isolated, but it would say nothing about the pool the battle really runs with.

Both the overlap test and the shrinking tests need the same burst, so the loop that starts it belongs in the fixture as startBurst. With a count of 3 it makes the same three calls as the present loop: kind 1 at x 0, 100 and 200, and y 150. The expectations after it in the overlap test stay as they are.

The first shrinking case follows a whole burst. While all three explosions play, releaseFreeBeyond(1) must return false and the size must stay 3. Once all three are free, releaseFreeBeyond(3) must also return false, because there is nothing past index 2. Then releaseFreeBeyond(1) returns true twice, and the size goes from 3 to 2 and from 2 to 1. The next call returns false. After each successful call I compare the container's child count with the pool's size, because an object erased from the list but left in the container would stay in the scene, hidden and never reused.

The explosion that goes has probably lost its last reference by then, and although the engine defers deletion to the next drain of its pool, I prefer not to lean on that. A RefPtr holds the last explosion before the call, so reading its parent afterwards is safe whatever the drain does. The case ends with a createBoom of kind 6, which must find the remaining free object: the size stays 1 and the type of the object at index 0 becomes 6.

The second case concerns a mixed pool, with the first two explosions free and the third still playing. With a keep of 1, the walk looks at index 2, finds it busy, and releases index 1. The list must then hold the first and the playing explosion in that order. A second call looks only at index 1, which is now the playing one, and returns false, although index 0 is free. That distinguishes an object inside the size to keep from one beyond it, and firstFree() must still return that first object.

Waiting for real movements to end cannot give me that mixture reliably, because three explosions of the same kind started together probably also end together. I therefore write the state field directly, which is what the pool reads through isFree. Calling setState would also work on the animation, which this case does not need. No frame is stepped after the write, so nothing else gets to act on an object whose state and movement disagree.

The teardown deserves one more object: an explosion that its pool let go of while the battle was still running. I start a second explosion after the watched list has been filled, keep a reference to it, mark it free and release it with a keep of 1. The explosion at index 0 stays in the pool, so the four pools still hold one object each. The total grows from 12 to 13: eight containers, four pooled objects and the one already let go.

The existing loop after leaveBattle then covers it without special treatment. The early explosion must have no parent, no children and a reference count of 1. If the teardown released it again, the count would drop to 0, and if the early release missed one of its references, the count would stay above 1. Only the tests and their comments are affected, and the checks that exist today remain, apart from the total of watched nodes, which has to include the additional explosion.

@@ -1,6 +1,6 @@
 // The battle's effect pools and its explosions: each pool in its container at its depth with
 // its batch texture, explosions reused from the pool and handed back when their movement ends,
-// and every pool emptied and let go at the teardown.
+// the pool shrunk again after a burst, and every pool emptied and let go at the teardown.
 #include "game/battle/FightScene.h"
 
 #include "engine/audio/SilentAudio.h"
@@ -19,7 +19,8 @@
 // outside. The pools tell used objects from free ones by the object's state, which is why
 // explosions are followed by waiting for state 0. An explosion is taken from the pool by
 // createBoom, plays, and returns by itself after some frames. The last test leaves the battle with
-// objects still in the pools and checks what is left of them.
+// objects still in the pools and one explosion already let go, and checks what is left of them.
+// Where a test needs one explosion free while others still play, it writes the state field itself.
 class FightScenePoolsTest : public BattleTest {
 protected:
     // Counts the whole recorded list, so a caller takes the figure before and after an action and
@@ -27,6 +28,14 @@
     static int blastSounds(const eng::SilentAudio& audio) {
         return static_cast<int>(
             std::count(audio.calls().begin(), audio.calls().end(), "effect sound/baozha.mp3"));
+    }
+
+    // Starts `count` explosions of kind 1 within one frame. Each still plays when the next one
+    // starts, so an empty pool grows by one object for each.
+    static void startBurst(FightScene* b, int count) {
+        for (int i = 0; i < count; ++i) {
+            b->createBoom(1, 100.0f * i, 150);
+        }
     }
 };
 
@@ -117,9 +126,7 @@
 
 TEST_F(FightScenePoolsTest, ExplosionsOverlappingInTimeGrowThePoolOnlyAsFarAsNeeded) {
     FightScene* b = openBattle(1, 3);
-    for (int i = 0; i < 3; ++i) {
-        b->createBoom(1, 100.0f * i, 150);
-    }
+    startBurst(b, 3);
     // Nothing is free when the second and third explosions start, so the pool grows to three.
     EXPECT_EQ(b->booms.size(), 3u);
     EXPECT_EQ(b->booms.freeCount(), 0u);
@@ -132,6 +139,45 @@
     b->createBoom(3, 0, 0); // not a kind: nothing shows
     // Three objects less the two just taken; had kind 3 borrowed one, none would be left.
     EXPECT_EQ(b->booms.freeCount(), 1u);
+}
+
+TEST_F(FightScenePoolsTest, ExplosionsBeyondTheSizeToKeepGoOneACallOnceTheyAreFree) {
+    FightScene* b = openBattle(1, 3);
+    startBurst(b, 3);
+    EXPECT_FALSE(b->booms.releaseFreeBeyond(1)); // all three still play
+    ASSERT_EQ(b->booms.size(), 3u);
+    ASSERT_TRUE(stepUntil([&] { return b->booms.freeCount() == 3; }, 240));
+    EXPECT_FALSE(b->booms.releaseFreeBeyond(3)); // none past the size to keep
+    for (size_t left : {2u, 1u}) {
+        // The reference keeps the explosion readable after the pool has let go of it.
+        const eng::RefPtr<eng::Node> last(b->booms.at(left));
+        EXPECT_TRUE(b->booms.releaseFreeBeyond(1));
+        ASSERT_EQ(b->booms.size(), left);
+        EXPECT_EQ(b->booms.container()->getChildrenCount(), left);
+        EXPECT_EQ(last->getParent(), nullptr);
+    }
+    EXPECT_FALSE(b->booms.releaseFreeBeyond(1));
+    // The one that stayed serves the next explosion.
+    b->createBoom(6, 500, 150);
+    EXPECT_EQ(b->booms.size(), 1u);
+    EXPECT_EQ(b->booms.at(0)->type, 6);
+}
+
+TEST_F(FightScenePoolsTest, ShrinkingPassesOverPlayingExplosionsAndKeepsTheOrder) {
+    FightScene* b = openBattle(1, 3);
+    startBurst(b, 3);
+    BatchArmature* first = b->booms.at(0);
+    BatchArmature* playing = b->booms.at(2);
+    first->state = b->booms.freeState();
+    b->booms.at(1)->state = b->booms.freeState();
+    // The last one plays, so the free one before it goes.
+    EXPECT_TRUE(b->booms.releaseFreeBeyond(1));
+    ASSERT_EQ(b->booms.size(), 2u);
+    EXPECT_EQ(b->booms.at(0), first);
+    EXPECT_EQ(b->booms.at(1), playing);
+    // The first one is free too, but it is within the size to keep.
+    EXPECT_FALSE(b->booms.releaseFreeBeyond(1));
+    EXPECT_EQ(b->booms.firstFree(), first);
 }
 
 TEST_F(FightScenePoolsTest, TheTeardownEmptiesAndLetsGoOfEveryPool) {
@@ -153,9 +199,16 @@
             watched.emplace_back(object);
         }
     }
-    // Eight containers and the four objects inside them. A different number would mean the checks
-    // below look at the wrong set.
-    ASSERT_EQ(watched.size(), 12u);
+    // One more explosion, let go by its pool while the battle still runs: the teardown must not
+    // release it a second time.
+    b->createBoom(0, 200, 100);
+    ASSERT_EQ(b->booms.size(), 2u);
+    watched.emplace_back(b->booms.at(1));
+    b->booms.at(1)->state = b->booms.freeState();
+    ASSERT_TRUE(b->booms.releaseFreeBeyond(1));
+    // Eight containers, the four objects inside them and the explosion already let go. A different
+    // number would mean the checks below look at the wrong set.
+    ASSERT_EQ(watched.size(), 13u);
     leaveBattle();
     ASSERT_EQ(pFightScene, nullptr);
     for (const eng::RefPtr<eng::Node>& node : watched) {
